The clock that tells how long a sensor has been silent should be cheap to read, but the cheap path exists only where Linux's coarse clock is defined. Use the equivalent coarse monotonic clocks of FreeBSD and macOS too, leaving Linux and other platforms unchanged.

The comment above coarse_clock_us asks for a clock that is cheap to read and never jumps, and accepts a few milliseconds of resolution. The code delivers that only where CLOCK_MONOTONIC_COARSE is defined. Any other build skips the clock_gettime call and takes std::chrono::steady_clock, which is correct but probably costs more per reading, because it asks for precision that nobody needs here. FreeBSD has long offered the same kind of clock as CLOCK_MONOTONIC_FAST, and macOS offers it as CLOCK_MONOTONIC_RAW_APPROX, so only the name is missing.

I pick the name once, after the includes, in the macro COARSE_MONOTONIC_CLOCK, and let the function test and use that macro. Repeating the timespec code in a branch per platform would give three copies of one conversion. A constant would still need a second preprocessor condition listing all three names. CLOCK_MONOTONIC_COARSE stays first in the order, so a system that defines it along with another name keeps the clock it uses today. Windows keeps the steady clock, since its tick counter would bring in a different API and header.

On Linux, a reading of 5 s and 4000000 ns gives 5004000 microseconds both before and after. On macOS, the present condition is false and the steady clock answers; with the new lines, a coarse reading of 12 s and 34567890 ns gives 12034567. If clock_gettime fails, for example on a system older than its headers, the function still falls through to the steady clock. The two clocks may count from different origins, but the aggregator only compares readings with each other, and a clock the system does not know should fail on every call.

The function has internal linkage, so a test cannot call it directly. What matters is that the file builds on each platform and that successive readings never decrease. The existing frame tests should hold as they are, because the unit remains microseconds.

@@ -12,6 +12,17 @@
 #include "sensors.h"
 #include "vorlan_sdk2.h"
 
+// The monotonic clock that the system keeps at hand for cheap, coarse
+// readings, under the name each platform gives it. Not defined where there is
+// none.
+#if defined(CLOCK_MONOTONIC_COARSE)  // Linux
+#define COARSE_MONOTONIC_CLOCK CLOCK_MONOTONIC_COARSE
+#elif defined(CLOCK_MONOTONIC_FAST)  // FreeBSD
+#define COARSE_MONOTONIC_CLOCK CLOCK_MONOTONIC_FAST
+#elif defined(CLOCK_MONOTONIC_RAW_APPROX)  // macOS
+#define COARSE_MONOTONIC_CLOCK CLOCK_MONOTONIC_RAW_APPROX
+#endif
+
 namespace vorlan_sdk2 {
 namespace {
 
@@ -19,12 +30,13 @@
 // and never jumps is what is wanted, and a few milliseconds of resolution are
 // plenty.
 std::int64_t coarse_clock_us() {
-#if defined(CLOCK_MONOTONIC_COARSE)
+#if defined(COARSE_MONOTONIC_CLOCK)
     timespec now;
-    if (clock_gettime(CLOCK_MONOTONIC_COARSE, &now) == 0) {
+    if (clock_gettime(COARSE_MONOTONIC_CLOCK, &now) == 0) {
         return std::int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
     }
 #endif
+    // No coarse clock on this platform, or it cannot be read.
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
